The in-memory disk compares paths letter by letter once they are upper-cased, so "/WORK/SUB/../LIST.DIR", "/WORK/./LIST.DIR" and "/WORK//LIST.DIR" all miss the file "/WORK/LIST.DIR". A path typed on the command line can have such a form, and tests cannot exercise it. Make the fake treat ".", "..", doubled and trailing separators as a real disk does, for files, folders, locks and refusals. Going through a folder that does not exist must still give "Path not found", and a folder named with a trailing "/" must be refused as a folder. A file's reported spelling should be its direct path. Log lines keep the path as given.

The fake turns each path into a map key with upperCaseLetters and nothing more. That handles the case rule of the disk it imitates, but it leaves every other difference of spelling in the key. Two paths that reach the same file through different components therefore give two keys, and only one of them is in files_.

This matters because system paths named on the command line are made absolute but otherwise handed to the file system as they are. resolveSystemPath normalizes only the key it uses for comparing names, not the path. So a run given SUB/../LIST.DIR from /WORK asks the disk for "/WORK/SUB/../LIST.DIR". The FileSystem interface also promises that folderIdentity and sameFile see through other names, and here they do not.

Take a disk that has the folder "/WORK/SUB" and the file "/WORK/LIST.DIR". At present openExisting("/WORK/SUB/../LIST.DIR") uses that whole text as its key. refusalFor asks whether parentOf(key), which is "/WORK/SUB/..", is in directories_, and it is not, so the caller gets PathNotFound. With components resolved, the key is "/WORK/LIST.DIR", its parent "/WORK" is a known folder, and the file opens.

A trailing separator goes wrong in a different way. For "/WORK/SUB/" the parent comes out as "/WORK/SUB", which exists, while the key itself is not in directories_. None of the path checks in refusalFor apply, so openExisting answers FileNotFound, and createReplacement is willing to make a file under the key "/WORK/SUB/". Once the key becomes "/WORK/SUB", refusalFor recognises a directory and gives PathFileAccessError, and mayReplace returns false with the same code.

The simplest cure would be a purely lexical normalization, but it is too generous. On a Unix disk "/WORK/NONE/../LIST.DIR" fails when NONE does not exist, because the lookup has to pass through NONE. A lexical rule would open the file, and a test could then pass on the fake while the program fails on the real disk. So the walk has to consult directories_ as it goes.

I could report a failed walk through an optional, but then every caller would need a branch of its own. Instead directPath leaves a "." or ".." in the result when the folder before it is missing. "/WORK/NONE/../LIST.DIR" then stays as it is, its parent "/WORK/NONE/.." is not a folder, and the existing check in refusalFor still answers PathNotFound. No member function has to change its signature, which suits me because the class declaration stays as it is.

The same idea covers a file used as if it were a folder. pathComponents drops empty pieces, so the slash at the end of "/WORK/LIST.DIR/" would silently vanish and the file would open. directPath therefore puts the slash back when the result is not a known folder. The key's parent is then "/WORK/LIST.DIR", which is no directory, and the answer remains PathNotFound. A ".." at the root stays at the root, because parentOf("/") is "/".

Refusals need separate care. A test may call refuseOpening before it adds the folder that the path goes through, and a key that depends on directories_ would then differ between setting the refusal and opening the file. For openRefusals_ and closeRefusals_ I use lexicalKey, which looks at the spelling alone. refusalFor receives a disk key, which may still hold an unresolved "..", but applying lexicalKey to it gives the same text as applying it to the original path, so the lookup agrees with what was stored. The refusal a test asked for also still comes ahead of the missing-folder check.

addDirectory has to change along with the lookups. Today it walks up through parentOf, so "SUB/.." puts "/WORK/SUB/.." itself into directories_. I make it walk down through the components and insert each real folder it enters. That keeps a setup call such as addFile("SUB/../A.TXT") useful, since "/WORK/SUB" is created on the way and the same spelling opens afterwards. The constructor's remark about the root must be reworded, because the new loop never inserts "/" for a different reason than before.

addFile and addSecondName must work out their keys after addDirectory has run. If the key came first, SUB would not exist yet and the ".." would be left in it. For paths without such components the order makes no difference.

The stored spelling deserves the same treatment. A file created through "/WORK/SUB/../B.TXT" lives in "/WORK", so its entry should say "/WORK/B.TXT" in the caller's letter case. That is why directPath keeps the case and diskKey upper-cases its result. createReplacement still takes the old entry's spelling when it replaces a file, so replacing "/A.txt" through "/a.TXT" leaves "/A.txt". The log is different: its purpose is to record the call, so its NAME stays exactly as given.

Locks and identities follow from the keys. folderIdentity("/WORK/SUB/..") is "/WORK/SUB/.." at present and becomes "/WORK", so lockFolder refuses a second lock on "/WORK" taken under the other spelling. Probably the program orders its locks by folderIdentity, and then it now sees one folder where it used to see two. A path that does not begin with "/" is only upper-cased, as today, because the interface promises absolute paths and I do not want a bare name to match a file in the root by accident.

Tests should pin down the following, with "/WORK/SUB" and "/WORK/LIST.DIR" present. The forms with "..", "." and "//" open the file, and sameFile is true between them. Going through a missing NONE gives PathNotFound. "/WORK/SUB/" gives PathFileAccessError from an opening and from mayReplace. A refusal set on "LIST.DIR" also applies to "/WORK/SUB/../LIST.DIR". A new file closed through such a path is found by its plain name and reports its direct spelling.

For ordinary paths nothing should move. A path such as "/work/list.dir" has no special components, so directPath rebuilds the same text and upper-casing gives the same key as before. The extra cost is a set lookup for each "." or ".." component and one for a trailing slash, which is of no concern in a test fake.

@@ -4,6 +4,10 @@
  * name is removed or given to a new entry. Tests bring about failures by setting refusals and
  * limits, and can follow the disk operations through the log. Open files and locks refer back to
  * the file system, which must outlive them.
+ *
+ * Paths may hold ".", "..", doubled and trailing separators, as system paths from a command line
+ * do. They are resolved against the folders of this disk before a key is made of them, so every
+ * spelling of a path leads to the same entry; only the log keeps the path as it was given.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -16,10 +20,60 @@
 
 /// The path of the directory that holds the path ("/" for the root's files).
 Text parentOf(const Text& path) {
-  // "/DIR/A.TXT" gives "/DIR", and "/DIR" gives "/"; a path without a slash gives "/" too, so a
-  // walk up through parents comes to an end.
+  // "/DIR/A.TXT" gives "/DIR", and "/DIR" gives "/"; the root gives itself, so ".." cannot climb
+  // above it. A path without a slash gives "/" too.
   const auto slash = path.find_last_of('/');
   return slash == 0 || slash == Text::npos ? Text("/") : path.substr(0, slash);
+}
+
+/// The path of that name inside the directory.
+Text childOf(const Text& directory, const Text& name) {
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+/// The absolute path without ".", ".." and needless separators, in its own case of letters, as a
+/// disk with these directories (upper-cased paths) finds it.
+Text directPath(const std::set<Text>& directories, const Text& path) {
+  // The disk is only ever asked for absolute paths; anything else stays as it is and matches no
+  // key.
+  if (path.empty() || path.front() != '/') return path;
+  const auto isDirectory = [&directories](const Text& candidate) {
+    return directories.count(upperCaseLetters(candidate)) != 0;
+  };
+  Text direct = "/";
+  for (const Text& component : pathComponents(path)) {
+    const bool isStep = component == "." || component == "..";
+    if (!isStep || !isDirectory(direct)) {
+      // A step from a folder that is not there stays in the path: "/WORK/NONE/../A.TXT" keeps its
+      // "..", so its parent is no directory and opening it gives PathNotFound, as on a real disk.
+      direct = childOf(direct, component);
+    } else if (component == "..") {
+      direct = parentOf(direct);
+    }
+  }
+  // A separator at the end may follow a folder only: "/WORK/" is "/WORK", but "/WORK/A.TXT/" must
+  // not find the file A.TXT.
+  if (path.back() == '/' && !isDirectory(direct)) direct += '/';
+  return direct;
+}
+
+/// The key of the path among the files and directories of a disk with these directories.
+Text diskKey(const std::set<Text>& directories, const Text& path) {
+  return upperCaseLetters(directPath(directories, path));
+}
+
+/// The key of the path by its spelling alone, whether or not the folders on its way exist. Refusals
+/// are kept by it, because a test may set one before it adds those folders. A path and its diskKey
+/// have the same lexicalKey.
+Text lexicalKey(const Text& path) {
+  const Text upper = upperCaseLetters(path);
+  if (upper.empty() || upper.front() != '/') return upper;
+  Text key = "/";
+  for (const Text& component : pathComponents(upper)) {
+    if (component == ".") continue;
+    key = component == ".." ? parentOf(key) : childOf(key, component);
+  }
+  return key;
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
     // then not put in place and the old file stays.
     open_ = false;
     --files_.openFiles_;
-    const auto refusal = files_.closeRefusals_.find(upperCaseLetters(path_));
+    const auto refusal = files_.closeRefusals_.find(lexicalKey(path_));
     if (refusal != files_.closeRefusals_.end()) {
       *failure = refusal->second;
       return false;
@@ -135,19 +189,28 @@
 
 MemoryFileSystem::MemoryFileSystem(Text currentDirectory)
     : currentDirectory_(std::move(currentDirectory)) {
-  // The root goes in by hand, because addDirectory stops before reaching it.
+  // The root goes in by hand, because addDirectory adds only the folders below it.
   directories_.insert("/");
   addDirectory(currentDirectory_);
 }
 
 Text MemoryFileSystem::absolute(const Text& name) const {
   if (!name.empty() && name.front() == '/') return name;
-  return currentDirectory_ == "/" ? "/" + name : currentDirectory_ + "/" + name;
+  return childOf(currentDirectory_, name);
 }
 
 void MemoryFileSystem::addDirectory(const Text& name) {
-  // Adds the parents too: "/a/b" puts in "/A/B" and then "/A".
-  for (Text key = upperCaseLetters(absolute(name)); key != "/"; key = parentOf(key)) {
+  // Adds every folder on the way: "/a/b" puts in "/A" and then "/A/B". "/a/../b" puts in "/A" and
+  // "/B", so that the same spelling can be followed afterwards.
+  const Text path = upperCaseLetters(absolute(name));
+  Text key = "/";
+  for (const Text& component : pathComponents(path)) {
+    if (component == ".") continue;
+    if (component == "..") {
+      key = parentOf(key);
+      continue;
+    }
+    key = childOf(key, component);
     directories_.insert(key);
   }
 }
@@ -155,8 +218,10 @@
 void MemoryFileSystem::addFile(const Text& name, const Text& bytes) {
   const Text path = absolute(name);
   addDirectory(parentOf(path));
+  // Resolved only now that the folders on its way exist.
+  const Text direct = directPath(directories_, path);
   // Always a new entry, so second names and open files of an earlier one keep the old bytes.
-  files_[upperCaseLetters(path)] = std::make_shared<Entry>(Entry{path, bytes});
+  files_[upperCaseLetters(direct)] = std::make_shared<Entry>(Entry{direct, bytes});
 }
 
 void MemoryFileSystem::addSecondName(const Text& name, const Text& existing) {
@@ -164,43 +229,44 @@
   addDirectory(parentOf(path));
   // Both keys now lead to one entry, so a change of bytes through either name shows under both.
   // The existing file must be there, or at() throws.
-  files_[upperCaseLetters(path)] = files_.at(upperCaseLetters(absolute(existing)));
+  files_[diskKey(directories_, path)] = files_.at(diskKey(directories_, absolute(existing)));
 }
 
 void MemoryFileSystem::appendToFile(const Text& name, const Text& bytes) {
-  files_.at(upperCaseLetters(absolute(name)))->bytes += bytes;
+  files_.at(diskKey(directories_, absolute(name)))->bytes += bytes;
 }
 
 bool MemoryFileSystem::hasFile(const Text& name) const {
-  return files_.count(upperCaseLetters(absolute(name))) != 0;
+  return files_.count(diskKey(directories_, absolute(name))) != 0;
 }
 
 Text MemoryFileSystem::contents(const Text& name) const {
-  const auto found = files_.find(upperCaseLetters(absolute(name)));
+  const auto found = files_.find(diskKey(directories_, absolute(name)));
   return found == files_.end() ? Text() : found->second->bytes;
 }
 
 Text MemoryFileSystem::spelling(const Text& name) const {
-  const auto found = files_.find(upperCaseLetters(absolute(name)));
+  const auto found = files_.find(diskKey(directories_, absolute(name)));
   return found == files_.end() ? Text() : found->second->spelling;
 }
 
 void MemoryFileSystem::refuseOpening(const Text& name, FailureCode failure) {
-  openRefusals_[upperCaseLetters(absolute(name))] = failure;
+  openRefusals_[lexicalKey(absolute(name))] = failure;
 }
 
 void MemoryFileSystem::limitDiskSpace(std::size_t bytes) { diskSpace_ = bytes; }
 
 void MemoryFileSystem::refuseClosing(const Text& name, FailureCode failure) {
-  closeRefusals_[upperCaseLetters(absolute(name))] = failure;
+  closeRefusals_[lexicalKey(absolute(name))] = failure;
 }
 
 void MemoryFileSystem::limitOpenFiles(int count) { openFileLimit_ = count; }
 
 std::optional<FailureCode> MemoryFileSystem::refusalFor(const Text& key) const {
   // The order decides which failure is seen: a refusal set by the test comes first, then a missing
-  // parent, then a directory of that name, and the limit on open files last.
-  if (const auto found = openRefusals_.find(key); found != openRefusals_.end()) {
+  // parent, then a directory of that name, and the limit on open files last. A key that still holds
+  // a ".." goes through a missing folder, and so has no parent among the directories.
+  if (const auto found = openRefusals_.find(lexicalKey(key)); found != openRefusals_.end()) {
     return found->second;
   }
   if (directories_.count(parentOf(key)) == 0) return FailureCode::PathNotFound;
@@ -211,9 +277,9 @@
 
 std::unique_ptr<DiskFile> MemoryFileSystem::openExisting(const Text& path, FailureCode* failure) {
   log_.push_back("open " + path);
-  // The path is taken as it stands, without absolute(), so it must already be absolute to match a
-  // key.
-  const Text key = upperCaseLetters(path);
+  // The path does not go through absolute(), so it must already be absolute to match a key; "." and
+  // ".." in it are followed.
+  const Text key = diskKey(directories_, path);
   // Refusals come before the search, so at the limit on open files a missing file gives
   // TooManyFiles, not FileNotFound.
   if (auto refusal = refusalFor(key)) {
@@ -235,13 +301,14 @@
 
 std::unique_ptr<DiskFile> MemoryFileSystem::createAfresh(const Text& path, FailureCode* failure) {
   log_.push_back("create-afresh " + path);
-  const Text key = upperCaseLetters(path);
+  const Text direct = directPath(directories_, path);
+  const Text key = upperCaseLetters(direct);
   if (auto refusal = refusalFor(key)) {
     *failure = *refusal;
     return nullptr;
   }
   // A new entry: whatever shared the old one keeps the old bytes.
-  const auto created = std::make_shared<Entry>(Entry{path, Text()});
+  const auto created = std::make_shared<Entry>(Entry{direct, Text()});
   // The name leads to the empty entry at once, before anything is written or closed, unlike in
   // createReplacement.
   files_[key] = created;
@@ -250,15 +317,17 @@
 
 std::unique_ptr<DiskFile> MemoryFileSystem::createReplacement(const Text& path,
                                                               FailureCode* failure) {
-  const Text key = upperCaseLetters(path);
+  const Text direct = directPath(directories_, path);
+  const Text key = upperCaseLetters(direct);
   const auto found = files_.find(key);
   log_.push_back((found == files_.end() ? "create " : "open-output ") + path);
   if (auto refusal = refusalFor(key)) {
     *failure = *refusal;
     return nullptr;
   }
-  // A replaced file keeps its old spelling: "/A.txt" replaced through "/a.TXT" stays "/A.txt".
-  const Text spelling = found == files_.end() ? path : found->second->spelling;
+  // A replaced file keeps its old spelling: "/A.txt" replaced through "/a.TXT" stays "/A.txt". A
+  // new one is spelt by its direct path: "/SUB/../b.txt" makes "/b.txt".
+  const Text spelling = found == files_.end() ? direct : found->second->spelling;
   // The new entry is not in files_ until a successful close, so until then the name leads to the
   // old bytes, or to nothing.
   return std::make_unique<MemoryDiskFile>(*this, std::make_shared<Entry>(Entry{spelling, Text()}),
@@ -266,7 +335,8 @@
 }
 
 bool MemoryFileSystem::mayReplace(const Text& path, FailureCode* failure) {
-  if (directories_.count(upperCaseLetters(path)) == 0) return true;
+  // A path through a missing folder passes here; opening it reports that.
+  if (directories_.count(diskKey(directories_, path)) == 0) return true;
   *failure = FailureCode::PathFileAccessError;
   return false;
 }
@@ -277,11 +347,14 @@
   log_.push_back("remove-leftovers " + directory);
 }
 
-Text MemoryFileSystem::folderIdentity(const Text& directory) { return upperCaseLetters(directory); }
+Text MemoryFileSystem::folderIdentity(const Text& directory) {
+  // "/WORK/SUB/.." and "/work/" are both "/WORK", provided that the folders exist.
+  return diskKey(directories_, directory);
+}
 
 bool MemoryFileSystem::sameFile(const Text& first, const Text& second) {
-  const auto one = files_.find(upperCaseLetters(first));
-  const auto other = files_.find(upperCaseLetters(second));
+  const auto one = files_.find(diskKey(directories_, first));
+  const auto other = files_.find(diskKey(directories_, second));
   // Compares the entries, not their bytes: two files of equal content are different, and a missing
   // name is the same as none.
   return one != files_.end() && other != files_.end() && one->second == other->second;
@@ -290,9 +363,9 @@
 std::unique_ptr<FolderLock> MemoryFileSystem::lockFolder(const Text& directory,
                                                          FailureCode* failure) {
   log_.push_back("lock " + directory);
-  const Text key = upperCaseLetters(directory);
+  const Text key = diskKey(directories_, directory);
   // The insertion fails when the key is already there, so a second lock is refused while the first
-  // lives, even for the same caller.
+  // lives, even for the same caller or under another spelling of the folder.
   if (!lockedFolders_.insert(key).second) {
     *failure = FailureCode::PermissionDenied;
     return nullptr;
@@ -303,7 +376,7 @@
 bool MemoryFileSystem::remove(const Text& path) {
   log_.push_back("remove " + path);
   // Only this name goes; the entry lives on while a second name or an open file holds it.
-  return files_.erase(upperCaseLetters(path)) != 0;
+  return files_.erase(diskKey(directories_, path)) != 0;
 }
 
 }  // namespace bbs
